Copying a Surface onto itself goes wrong when source and destination overlap. A colour-keyed `blit` that moves pixels to the right within the same rows reads pixels it has already overwritten, so the picture smears. `stretchBlit` has the same problem when the scaled rectangle covers pixels that it still has to read. An unkeyed `blit` already handles overlap correctly, so the outcome should not depend on the key or the scale. Both functions should give the result of reading the whole source before writing. Copies between two different Surfaces must keep their current results.

`blitRows` already expects a Surface to be copied onto itself. It sets `upward` when `&dst == &src` and `y > srcY`, and then walks the rows bottom-up so that no source row is overwritten before it is read. That covers overlap between rows. Overlap inside a single row is left to the row copy, and the two row copies behave differently there: the unkeyed path uses `std::memmove`, which is safe for any overlap, while the keyed path uses `copyRowKeyed`, which always runs from left to right.

`copyRowKeyed` reads 16 pixels, blends them and writes them, then moves on to the next 16. Reading a block whole protects only the pixels inside that block. If the destination lies to the right of the source in the same row, the write reaches into pixels that the next block still has to read. The remainder loop after the blocks works pixel by pixel, so with a shift smaller than the remainder it reads back pixels it has just written itself.

A 32-bit row of 40 pixels that hold the values 0 to 39 shows the damage. I copy it onto itself one pixel to the right with key 0xFF0000, which none of these values matches, so 39 pixels are copied. The first block writes 0 to 15 into positions 1 to 16. The second block then reads position 16, which now holds 15 instead of 16, and so position 17 receives 15. After two blocks position 32 holds 31, and the remainder loop copies that 31 into every position from 33 to 39. Those positions should hold 32 to 38.

The cure for this case is direction. When the pixels move right within their own row, the copy has to start at the right end, because everything it writes then lies to the right of what it still has to read. In the example the first block covers source pixels 23 to 38, the second covers 7 to 22, and the seven pixels left over run from 6 down to 0. Positions 1 to 39 end up holding 0 to 38, and position 0 keeps its 0.

Only one combination needs the reversed row. If `y` differs from `srcY`, the row being written is not the row being read, and the existing row order protects the rows that are still to come. If `x` is less than `srcX`, the left-to-right order is already right, since each write lands on pixels that have been read. The new flag therefore requires the same Surface, `y == srcY` and `x > srcX`. All other keyed copies keep the loop they have now.

I want to keep the block form in both directions. The present comment explains that the selects let the compiler produce masked blends without a run-time overlap check, and a reversed copy done one pixel at a time would give that up. Moving the block body into a small template that both directions call keeps this property and avoids two copies of the same blend. Each block still reads its source and destination pixels before it writes, so a shift of fewer than 16 pixels is safe inside a block too.

`stretchRows` has no protection at all. It reads `s[fx >> 12]` from the live source row and writes through `d`, with rows from top to bottom and columns from left to right, whether or not the two Surfaces are the same. Take a Surface one row high with the pixels 0 to 7 and stretch its first four pixels over all eight. The documented step `(srcW << 12) / w` is 2048. Destination columns 0 and 1 both read column 0, so column 1 becomes 0. Columns 2 and 3 then read column 1 and get 0 instead of 1, and the whole row ends up as 0. The correct row is 0, 0, 1, 1, 2, 2, 3, 3.

Choosing a direction does not solve the stretch in general. With an enlargement whose source lies in the middle of its destination, pixels to the left of some point read from their right, and pixels beyond that point read from their left. Neither a forward nor a backward walk is safe on both sides, and the same holds for the rows. A correct in-place order would have to split both axes at such points, which is a lot of delicate code for a rare case.

So for an overlapping stretch I take a copy of the source pixels first. `Surface::copy()` looks like the obvious tool, but it duplicates the whole picture as a platform bitmap and can return null, which would add a failure that `stretchBlit` has no way to report, because its false result stands for differing depths. A plain `std::vector` that holds just the columns and rows the stretch reads is enough. It needs the `<vector>` include and depends on nothing from the host.

The range to copy follows from the fixed-point values that `stretchRows` receives. The first source position is `f0 >> 12`, and the last is the position reached after one step fewer than the span has pixels. The steps are probably never negative, because `stretchBlit` replaces negative sizes before it divides, so these two ends bound everything in between. In the eight-pixel example the last position is 7 * 2048 = 14336, which shifts down to 3, so the copy holds columns 0 to 3 and the stretch gives the expected row.

The same two ranges decide whether a copy is needed at all. If the Surfaces differ, or if the columns read and written or the rows read and written do not meet, nothing written can be read later, and the loop goes on reading the Surface directly. This test belongs on `Span`, as a sibling of `empty()`, with exclusive ends: two spans that merely touch do not overlap. The callers I know of probably all pass two different Surfaces, so they allocate nothing.

Inside the loop I want one form of column indexing for both sources. The row pointer therefore starts at the first column read, and the fixed-point start loses that whole number of columns, `readCols.begin * 4096`. Because this is a multiple of 4096, the fractional part is untouched, and `fx >> 12` shrinks by exactly `readCols.begin`. The pixel addressed is the same as before, so copies between two Surfaces keep their results. It also avoids forming a pointer that lies before the start of the vector.

The cost is temporary memory for an overlapping self-stretch, one stored pixel for each source pixel in the range. With the limit of 16 * 1024 * 1024 pixels per picture, that is at most 64 MB at 32 bits, and usually far less. Both depths work because the copy is made in the `Pixel` type of the instantiation. The key needs no special care, since a skipped pixel leaves the destination as it was, which is what reading the whole source first would also give.

Tests should compare a self-copy with the same call made from an untouched duplicate of the Surface, at 16 and at 32 bits. For the keyed `blit` I would pin right shifts of 1, 15, 16 and 17 pixels on rows longer than 32 pixels, with some pixels holding the key, plus a left shift and a downward move. For `stretchBlit` I would pin an enlargement, a reduction and an enlargement around the middle, keyed and unkeyed. A self-stretch between separate areas should match the duplicate as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace media {
 namespace {
@@ -11,6 +12,7 @@
   int64_t begin;
   int64_t end;  // exclusive
   bool empty() const { return end <= begin; }
+  bool overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
 };
 
 Span clipSpan(int64_t start, int64_t length, int64_t limit) {
@@ -55,21 +57,36 @@
   }
 }
 
+// Keyed rows are copied in blocks of this many pixels, the rest of the row pixel by pixel.
+constexpr int kKeyedBlock = 16;
+
+// One block: read whole before any pixel is written, as selects, so that the compiler turns it
+// into a few masked blends without a run-time overlap check.
+template <typename Pixel>
+void copyBlockKeyed(Pixel* dst, const Pixel* src, Pixel key) {
+  Pixel s[kKeyedBlock], d[kKeyedBlock];
+  for (int j = 0; j < kKeyedBlock; ++j) s[j] = src[j];
+  for (int j = 0; j < kKeyedBlock; ++j) d[j] = dst[j];
+  for (int j = 0; j < kKeyedBlock; ++j) d[j] = s[j] != key ? s[j] : d[j];
+  for (int j = 0; j < kKeyedBlock; ++j) dst[j] = d[j];
+}
+
+// Left to right: safe unless dst lies to the right of src within the same row.
 template <typename Pixel>
 void copyRowKeyed(Pixel* dst, const Pixel* src, int64_t n, Pixel key) {
-  // Blocks of 16 are read whole before any pixel is written, as selects, so that the compiler
-  // turns each block into a few masked blends without a run-time overlap check; the rest of the
-  // row goes pixel by pixel.
-  constexpr int kBlock = 16;
   int64_t i = 0;
-  for (; i + kBlock <= n; i += kBlock) {
-    Pixel s[kBlock], d[kBlock];
-    for (int j = 0; j < kBlock; ++j) s[j] = src[i + j];
-    for (int j = 0; j < kBlock; ++j) d[j] = dst[i + j];
-    for (int j = 0; j < kBlock; ++j) d[j] = s[j] != key ? s[j] : d[j];
-    for (int j = 0; j < kBlock; ++j) dst[i + j] = d[j];
-  }
+  for (; i + kKeyedBlock <= n; i += kKeyedBlock) copyBlockKeyed(dst + i, src + i, key);
   for (; i < n; ++i)
+    if (src[i] != key) dst[i] = src[i];
+}
+
+// Right to left, for pixels that move right within their own row.
+template <typename Pixel>
+void copyRowKeyedBackward(Pixel* dst, const Pixel* src, int64_t n, Pixel key) {
+  int64_t i = n;
+  for (; i >= kKeyedBlock; i -= kKeyedBlock)
+    copyBlockKeyed(dst + i - kKeyedBlock, src + i - kKeyedBlock, key);
+  while (i-- > 0)
     if (src[i] != key) dst[i] = src[i];
 }
 
@@ -77,28 +94,66 @@
 void blitRows(Surface& dst, const Surface& src, int64_t x, int64_t y, int64_t srcX, int64_t srcY,
               int64_t w, int64_t h, bool keyed, uint32_t key) {
   // Rows run bottom-up when a Surface copies onto itself further down, so that no source row
-  // is overwritten before it is read.
-  const bool upward = &dst == &src && y > srcY;
+  // is overwritten before it is read. Keyed pixels run right to left when they move right within
+  // their own rows, for the same reason; memmove sees to that itself.
+  const bool sameSurface = &dst == &src;
+  const bool upward = sameSurface && y > srcY;
+  const bool leftward = sameSurface && y == srcY && x > srcX;
   for (int64_t i = 0; i < h; ++i) {
     int64_t r = upward ? h - 1 - i : i;
     Pixel* d = reinterpret_cast<Pixel*>(dst.row(static_cast<int>(y + r))) + x;
     const Pixel* s = reinterpret_cast<const Pixel*>(src.row(static_cast<int>(srcY + r))) + srcX;
-    if (keyed)
+    if (!keyed)
+      std::memmove(d, s, static_cast<size_t>(w) * sizeof(Pixel));
+    else if (leftward)
+      copyRowKeyedBackward(d, s, w, static_cast<Pixel>(key));
+    else
       copyRowKeyed(d, s, w, static_cast<Pixel>(key));
-    else
-      std::memmove(d, s, static_cast<size_t>(w) * sizeof(Pixel));
-  }
+  }
+}
+
+// The source positions that a non-empty destination span reads, from the first to the last
+// (f0 + i * step) >> 12.
+Span sourceSpan(const Span& span, int64_t f0, int64_t step) {
+  return Span{f0 >> 12, ((f0 + (span.end - 1 - span.begin) * step) >> 12) + 1};
+}
+
+// A copy of the given columns and rows of a Surface, without padding between the rows.
+template <typename Pixel>
+std::vector<Pixel> copyPixels(const Surface& src, const Span& cols, const Span& rows) {
+  const size_t width = static_cast<size_t>(cols.end - cols.begin);
+  std::vector<Pixel> pixels(width * static_cast<size_t>(rows.end - rows.begin));
+  for (int64_t y = rows.begin; y < rows.end; ++y) {
+    const Pixel* s = reinterpret_cast<const Pixel*>(src.row(static_cast<int>(y)));
+    std::copy(s + cols.begin, s + cols.end,
+              pixels.data() + static_cast<size_t>(y - rows.begin) * width);
+  }
+  return pixels;
 }
 
 template <typename Pixel>
 void stretchRows(Surface& dst, const Surface& src, Span cols, Span rows, int64_t fx0, int64_t fy0,
                  int64_t stepX, int64_t stepY, bool keyed, uint32_t key) {
   const Pixel k = static_cast<Pixel>(key);
+  const Span readCols = sourceSpan(cols, fx0, stepX);
+  const Span readRows = sourceSpan(rows, fy0, stepY);
+  // A Surface stretched over pixels that it also reads takes them from a copy: no single
+  // direction is safe for every scale and offset.
+  std::vector<Pixel> snapshot;
+  if (&dst == &src && readCols.overlaps(cols) && readRows.overlaps(rows))
+    snapshot = copyPixels<Pixel>(src, readCols, readRows);
+  // Source columns are counted from readCols.begin, in the copy and in the Surface alike.
+  const int64_t readWidth = readCols.end - readCols.begin;
+  const int64_t rowFx0 = fx0 - readCols.begin * 4096;
   int64_t fy = fy0;
   for (int64_t y = rows.begin; y < rows.end; ++y, fy += stepY) {
-    const Pixel* s = reinterpret_cast<const Pixel*>(src.row(static_cast<int>(fy >> 12)));
+    const int64_t sy = fy >> 12;
+    const Pixel* s =
+        snapshot.empty()
+            ? reinterpret_cast<const Pixel*>(src.row(static_cast<int>(sy))) + readCols.begin
+            : snapshot.data() + (sy - readRows.begin) * readWidth;
     Pixel* d = reinterpret_cast<Pixel*>(dst.row(static_cast<int>(y)));
-    int64_t fx = fx0;
+    int64_t fx = rowFx0;
     if (keyed) {
       for (int64_t x = cols.begin; x < cols.end; ++x, fx += stepX) {
         Pixel p = s[fx >> 12];
